The import preview forgets which parts of its tree are open. When the user changes the region, the plan or the prune box, satellites opened for a closer look are closed again in a longer list. In a list of one or two entries, a satellite or plan that the user closed opens again. Comparing the preview before and after such a choice therefore means finding and opening the same items again. Items that the preview still shows should stay open or closed as the user left them. A newly loaded file should still start with the usual default view.

FillTree starts by calling m_tree->clear() and builds every item anew. The expanded state belongs to the items that clear() destroys, so nothing of it survives. Rebuild runs after a change of region, plan, position or the prune box, so each of these resets the tree's shape. The ticks do not suffer from this, because the tickable lambda reads them back from m_unticked. Expansion has no such record.

The only expansion set afterwards is the default at the end of FillTree: if tickables is at most 2, each checkable top-level item is opened, otherwise everything stays closed. That default suits a first look, but it is wrong as an answer to a user who has already opened or closed something. It errs in both directions, closing what was opened in a long list and opening what was closed in a short one.

Take a list of three satellites where the user opens the second one and then its group of added transponders. Ticking the prune box refills the tree, tickables is 3, and both the satellite and the group come back closed. With the new code the old tree gives two entries with the value true, one for the satellite and one for the group below it, and both are opened again. Now take a list with a single satellite that the user has closed. At present tickables is 1, so the next refill opens it. With the new code its entry holds false, which is applied after the default, so it stays closed.

I read the state from the old tree just before clear() and keep it in a local map for the length of FillTree. A member updated from the expanded and collapsed signals would also work, but it needs a declaration in the class and two more connections, while the tree already holds the same information. Keeping the items and updating them in place would preserve expansion by itself, but it would turn a plain refill into a comparison of two reports, which is far more than this problem deserves.

The items need a name that outlives them. Kind and key are enough for satellites, plans and band channels, since m_unticked already relies on that pair. Groups all carry key 0, so for them ItemPath uses the caption instead, and it puts the parent's path in front so that equal groups under two satellites stay apart. A top-level group with a count in its caption gets a new name if that count changes, and then it starts closed as it does today. I accept that, because the number of rounded or skipped lines probably does not depend on the region, the plan or pruning.

Only items with children are recorded. A satellite that had nothing below it says nothing about what the user wants, so if pruning gives it a group of removed transponders, the default decides. The same holds for an item that was not in the old tree at all. This also keeps the many transponder lines out of the map, because both helpers return at once for an item without children. A position that does not parse leaves the tree without satellites, so after that the default applies again.

LoadFile needs its own step. Satellite keys are indexes into the loaded set, so key 0 of the previous file would pass its state to key 0 of the next one. Clearing the tree before LoadFile calls Rebuild leaves FillTree nothing to collect, and a new file gets the default view. This matters because the main window keeps one dialog and uses it for every import.

A test should load a list with more than two satellites, open one satellite and one of its groups, toggle the prune box and expect both to be open and the other satellites closed. A second case should close the only satellite of a short list and expect it to stay closed after the same toggle. A third should load a file again after such changes and expect the default expansion. Tree() gives tests the access they need, and isExpanded does not depend on the dialog being shown.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace editor {
 
@@ -113,6 +114,36 @@
     for (int c = ColumnAdded; c < ColumnCount; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Names an item across a refill of the tree: its kind and key below its parent's path. Groups all have
+// key 0, so their caption takes its place.
+QString ItemPath(const QTreeWidgetItem* item, const QString& parent) {
+    const int kind = item->data(ColumnWhat, kKindRole).toInt();
+    const bool group = kind == static_cast<int>(TF_Import::ItemKind::Group);
+    const QString name = group ? item->text(ColumnWhat) : item->data(ColumnWhat, kKeyRole).toString();
+    return parent + u'/' + QString::number(kind) + u':' + name;
+}
+
+// Records by path whether the item and those below it are open; one without children has no state to keep.
+void CollectExpanded(const QTreeWidgetItem* item, const QString& parent, std::map<QString, bool>& expanded) {
+    if (item->childCount() == 0)
+        return;
+    const QString path = ItemPath(item, parent);
+    expanded[path] = item->isExpanded();
+    for (int c = 0; c < item->childCount(); ++c)
+        CollectExpanded(item->child(c), path, expanded);
+}
+
+// Opens or closes the items that were recorded and leaves the others as they are.
+void RestoreExpanded(QTreeWidgetItem* item, const QString& parent, const std::map<QString, bool>& expanded) {
+    if (item->childCount() == 0)
+        return;
+    const QString path = ItemPath(item, parent);
+    if (const auto it = expanded.find(path); it != expanded.end())
+        item->setExpanded(it->second);
+    for (int c = 0; c < item->childCount(); ++c)
+        RestoreExpanded(item->child(c), path, expanded);
 }
 
 void SetCounts(QTreeWidgetItem* item, int added, int updated, int removed) {
@@ -347,6 +378,8 @@
     m_position->setText(fromName ? QString::fromStdString(OrbitalPositionText(*fromName)) : QString());
     m_prune->setVisible(!m_set.satellites.empty());
     m_prune->setChecked(false);
+    // The old items belong to the previous file; without them FillTree carries no open state over.
+    m_tree->clear();
     Rebuild();
     m_tree->setFocus();
     return true;
@@ -456,6 +489,10 @@
     // handler; updates stay off until the refill is finished.
     const QSignalBlocker quiet(m_tree);
     m_tree->setUpdatesEnabled(false);
+    // What is open now is put back after the refill.
+    std::map<QString, bool> expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        CollectExpanded(m_tree->topLevelItem(i), QString(), expanded);
     m_tree->clear();
     QList<QTreeWidgetItem*> top;
     const auto tickable = [this](QTreeWidgetItem* item, ItemKind kind, int key) {
@@ -564,6 +601,7 @@
     }
     m_tree->addTopLevelItems(top);
     // A list of one or two satellites or plans shows what happens to them at once; a long one stays short.
+    // This holds for items new to the tree; the others are then put back as the user left them.
     const int tickables = static_cast<int>(std::count_if(
         top.begin(), top.end(), [](const QTreeWidgetItem* i) { return i->flags() & Qt::ItemIsUserCheckable; }));
     if (tickables <= 2) {
@@ -572,6 +610,8 @@
                 item->setExpanded(true);
         }
     }
+    for (QTreeWidgetItem* item : top)
+        RestoreExpanded(item, QString(), expanded);
     m_tree->setUpdatesEnabled(true);
 }
 
